The benchmark program says what Get costs in one situation only: the row "Get, the table full". A caller may also ask for a pid that has ended a moment ago, or for one that the cache has never seen. In the second case the caller reads the process itself and hands the record to Update, which has no row either. Please measure these three cases with full tables and show each in the final table beside a baseline, under the same limit as the other operations. The existing benchmarks must keep their names and what they measure.

The final table has one row for Get, "Get, the table full", which puts BM_Cache_Get beside the same question to an unordered_map and a list. The remaining operations in that call are OnFork, OnExec and OnExit. No row says what a question costs when the live table cannot answer it, and Update is not among the timed operations, although FullCache calls it to fill the table.

Those cases matter in practice. The process cache header says that the cache is not filled at start: processes enter by events, and by reads that are passed to Update. An unknown pid is therefore an ordinary event. The caller pays for a failed Get, then for reading /proc, then for Update. The header also says that an ended process is still answered for a while, and such answers come from a second table of at most kDeadCapacity records.

FullCache alone is not enough for this. It creates the cache and calls Update for kCapacity records, so its second table holds no process that ended. A miss measured there would probably walk an empty bucket in the dead table and look cheaper than it is on a busy machine. I want a fixture in which both tables are full, and I call it FullTables.

The order of filling matters. If the live table were filled first, the first fork of a process that is about to end would evict a live entry, and the exit would then leave a hole. So FullTables first takes 512 processes through OnFork, OnExit and OnExitProcess, and only then fills the live table. The parent of all 512 is Pids()[0], which belongs to the live set anyway, so no extra entry stays behind.

Both fixtures need the same live fill, so I move that loop out of FullCache into a function, FillLive. FullCache keeps its constructor arguments, its retention and the same sequence of Update calls with the same records. The benchmarks that already use it therefore measure what they measured before.

The retention needs attention. kRetention is 10'000'000 units of 100 nanoseconds, which is one second. Filling 5000 records and then running enough batches for a stable figure probably takes longer, and after that second the dead records would no longer be answered. FullTables therefore uses a retention of one hour, 36'000'000'000 units.

The alternative is to stop the clock: ProcessCacheSurroundings lets a test replace now. I decide against it, because an answer from the dead table probably has to read the clock to check the age of the record, and a stopped clock would take that cost out of the figure. A longer retention keeps the real clock in the measured path and needs no surroundings at all.

For the unknown pids I need values that are in neither table. Enlarging the random sample behind Pids() would do, but it could change which pids every existing benchmark works with. Instead I take an ordinary batch and add kLargestPid, 4'194'304, to each pid. A pid of 1000 becomes 4'195'304, above anything that a 64-bit kernel gives out, so it cannot collide with a live or a dead one. The shifted pids are in as random an order as the batch was, and they still fit in pid_t.

For the dead pids a batch has 1000 questions but only 512 records to ask for. The index is kCapacity + i % kDead, so question 0 takes index 5000, question 511 takes index 5511, question 512 returns to 5000, and question 999 takes 5487. Most records are thus asked for twice and the remaining 24 once. The list is shuffled per batch, so that the second round does not follow the order of the first. A static_assert ties kDead to kBatch, because the dead pids are taken from the kBatch pids that follow the live ones.

Each lookup benchmark checks its own premise. BM_Cache_GetDead stops with an error if any of its processes is missing, and BM_Cache_GetUnknown does so if any pid is found. Without this, an expired record would turn the first benchmark into a measurement of misses, and the figure would look better for being wrong. The path from OnExitProcess into the dead table lies in the cache itself, so the check in BM_Cache_GetDead is also what confirms that the fixture works.

BM_Cache_Update starts each iteration with a fresh FullCache, because a batch of 1000 new processes changes the table. The records are made before the clock starts, and their parents come from a random batch, since linking a parent is probably part of the cost. Like the fork benchmark it runs 40 iterations, as the fill is far more expensive than the timed part. It needs no dead records, so the plain fixture is enough.

The baselines follow the question behind each row. An unknown pid is compared with a miss in MapAndList, which needs a small benchmark of its own. Update is compared with the existing BM_MapAndList_Put, which also stores a record and answers with a copy. A dead process is compared with BM_Cache_Get, because the useful question there is how much more it costs than a process that still runs.

The environment variant applies to the dead lookup and to Update, since both handle a whole record. A miss copies no record, so its two benchmarks take no argument and are named BM_Cache_GetUnknown/manual_time and BM_MapAndList_GetUnknown/manual_time. The strings in the rows have to match these names exactly, including iterations:40 for Update. The new rows go through Operation, so the limit of 1500 nanoseconds applies to them as well.

To verify this I would run the program once and look for three things: the three new rows show both figures, neither lookup benchmark reports an error, and the names in the earlier rows still resolve. The miss should come out well below the other two, since it has nothing to copy. The whole program takes somewhat longer, mostly because of the 40 fresh caches for each variant of Update, which I find acceptable for a benchmark that is started by hand.

@@ -5,6 +5,9 @@
 // Records are as /proc gives them: a path, a working directory, a command line; the variants with an
 // environment have 30 variables. What goes in is made before the clock starts, and what comes out goes into a
 // fresh record, as at the event sources.
+//
+// A process that is asked for may run, may have ended a moment ago, or may be unknown; each has its figure, and
+// so has the update with which an unknown one comes in.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,7 +37,10 @@
 
 constexpr std::size_t kCapacity = ProcessCache::kServerCapacity;
 constexpr std::size_t kBatch = 1000;
+constexpr std::size_t kDead = ProcessCache::kDeadCapacity;
+static_assert(kDead <= kBatch, "the dead take their pids from those behind the live ones");
 constexpr std::int64_t kRetention = 10'000'000;
+constexpr std::int64_t kLongRetention = 36'000'000'000;  // an hour: no dead record expires in a benchmark
 constexpr PidType kLargestPid = 4'194'304;  // PID_MAX_LIMIT of a 64-bit kernel
 
 zym::types::string16_t Wide(const std::string& text) {
@@ -107,14 +113,36 @@
   }
 };
 
-// A cache whose live table is full of processes that were read from /proc.
+// Fills the live table with processes that were read from /proc.
+void FillLive(ProcessCache& cache, bool withEnvironment) {
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    Info info = MakeRecord(Pids()[i], Pids()[i / 2], withEnvironment);
+    cache.Update(info);
+  }
+}
+
+// A cache whose live table is full.
 struct FullCache {
   FullCache(Host& host, bool withEnvironment)
       : cache(zym::CreateObject<ProcessCache>(host.locator.get(), kRetention)) {
-    for (std::size_t i = 0; i < kCapacity; ++i) {
-      Info info = MakeRecord(Pids()[i], Pids()[i / 2], withEnvironment);
-      cache->Update(info);
+    FillLive(*cache, withEnvironment);
+  }
+  zym::intrusive_ptr<ProcessCache> cache;
+};
+
+// A cache with both tables full. The dead come first: a fork into a full live table would evict.
+struct FullTables {
+  FullTables(Host& host, bool withEnvironment)
+      : cache(zym::CreateObject<ProcessCache>(host.locator.get(), kLongRetention)) {
+    for (std::size_t i = 0; i < kDead; ++i) {
+      const PidType pid = Pids()[kCapacity + i];
+      EventInfo create;
+      EventInfo exit;
+      cache->OnFork(MakeRecord(pid, Pids()[0], withEnvironment), create);
+      cache->OnExit(static_cast<pid_t>(pid), exit);
+      cache->OnExitProcess(exit);
     }
+    FillLive(*cache, withEnvironment);
   }
   zym::intrusive_ptr<ProcessCache> cache;
 };
@@ -125,6 +153,22 @@
   std::mt19937 engine(static_cast<std::uint32_t>(seed));
   std::ranges::shuffle(batch, engine);
   batch.resize(kBatch);
+  return batch;
+}
+
+// Pids that no table has: they are above all that a kernel gives out.
+std::vector<PidType> UnknownBatch(std::size_t seed) {
+  std::vector<PidType> batch = Batch(seed);
+  for (PidType& pid : batch) pid += kLargestPid;
+  return batch;
+}
+
+// The dead of FullTables in random order, each once or twice.
+std::vector<PidType> DeadBatch(std::size_t seed) {
+  std::vector<PidType> batch;
+  for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(Pids()[kCapacity + i % kDead]);
+  std::mt19937 engine(static_cast<std::uint32_t>(seed));
+  std::ranges::shuffle(batch, engine);
   return batch;
 }
 
@@ -161,6 +205,56 @@
     TimeBatch(state, total,
               [&](std::size_t i) { all &= full.cache->Get(static_cast<pid_t>(pids[i]), out[i]); });
     if (!all) state.SkipWithError("a process is missing");
+  }
+  Report(state, total);
+}
+
+// Processes that have ended, and are still answered.
+void BM_Cache_GetDead(benchmark::State& state) {
+  Host host;
+  const FullTables full(host, state.range(0) != 0);
+  double total = 0;
+  std::size_t seed = 0;
+  for (auto _ : state) {
+    const std::vector<PidType> pids = DeadBatch(seed++);
+    std::vector<Info> out(kBatch);
+    bool all = true;
+    TimeBatch(state, total,
+              [&](std::size_t i) { all &= full.cache->Get(static_cast<pid_t>(pids[i]), out[i]); });
+    if (!all) state.SkipWithError("a dead process is missing");
+  }
+  Report(state, total);
+}
+
+// What a caller pays before it reads /proc: neither table has the pid.
+void BM_Cache_GetUnknown(benchmark::State& state) {
+  Host host;
+  const FullTables full(host, false);
+  double total = 0;
+  std::size_t seed = 0;
+  for (auto _ : state) {
+    const std::vector<PidType> pids = UnknownBatch(seed++);
+    Info out;
+    bool any = false;
+    TimeBatch(state, total,
+              [&](std::size_t i) { any |= full.cache->Get(static_cast<pid_t>(pids[i]), out); });
+    if (any) state.SkipWithError("an unknown process is found");
+  }
+  Report(state, total);
+}
+
+// What a caller pays after that: the new record comes in, and the coldest entry goes.
+void BM_Cache_Update(benchmark::State& state) {
+  Host host;
+  double total = 0;
+  std::size_t seed = 0;
+  for (auto _ : state) {
+    const FullCache full(host, false);
+    const std::vector<PidType> parents = Batch(seed++);
+    std::vector<Info> in;
+    for (std::size_t i = 0; i < kBatch; ++i)
+      in.push_back(MakeRecord(Pids()[kCapacity + i], parents[i], state.range(0) != 0));
+    TimeBatch(state, total, [&](std::size_t i) { full.cache->Update(in[i]); });
   }
   Report(state, total);
 }
@@ -352,6 +446,21 @@
   Report(state, total);
 }
 
+void BM_MapAndList_GetUnknown(benchmark::State& state) {
+  MapAndList table;
+  Fill(table, false);
+  double total = 0;
+  std::size_t seed = 0;
+  for (auto _ : state) {
+    const std::vector<PidType> pids = UnknownBatch(seed++);
+    Info out;
+    bool any = false;
+    TimeBatch(state, total, [&](std::size_t i) { any |= table.Get(pids[i], out); });
+    if (any) state.SkipWithError("an unknown process is found");
+  }
+  Report(state, total);
+}
+
 // Stores and answers one record; a fork of the cache does that, links the parent, numbers and queues.
 void BM_MapAndList_Put(benchmark::State& state) {
   double total = 0;
@@ -405,6 +514,10 @@
 BENCHMARK(BM_Cache_Get)->Apply(Variants);
 BENCHMARK(BM_MapAndList_Get)->Apply(Variants);
 BENCHMARK(BM_CopyOfTheRecord)->Apply(Variants);
+BENCHMARK(BM_Cache_GetDead)->Apply(Variants);
+BENCHMARK(BM_Cache_GetUnknown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapAndList_GetUnknown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cache_Update)->Apply(Variants)->Iterations(40);
 BENCHMARK(BM_Cache_OnFork)->Apply(Variants)->Iterations(40);
 BENCHMARK(BM_MapAndList_Put)->Apply(Variants)->Iterations(40);
 BENCHMARK(BM_Cache_OnExec)->Apply(Variants)->Iterations(40);
@@ -435,6 +548,12 @@
 const bench::Rows g_rows(
     Operation("Get, the table full", "BM_Cache_Get/env:0/manual_time: ns/op",
               "BM_MapAndList_Get/env:0/manual_time: ns/op", "unordered_map and list"),
+    Operation("Get, the process has ended", "BM_Cache_GetDead/env:0/manual_time: ns/op",
+              "BM_Cache_Get/env:0/manual_time: ns/op", "Get of one that runs"),
+    Operation("Get, the pid is unknown", "BM_Cache_GetUnknown/manual_time: ns/op",
+              "BM_MapAndList_GetUnknown/manual_time: ns/op", "unordered_map and list"),
+    Operation("Update, evicting", "BM_Cache_Update/env:0/iterations:40/manual_time: ns/op",
+              "BM_MapAndList_Put/env:0/iterations:40/manual_time: ns/op", "unordered_map and list"),
     Operation("OnFork, evicting", "BM_Cache_OnFork/env:0/iterations:40/manual_time: ns/op",
               "BM_MapAndList_Put/env:0/iterations:40/manual_time: ns/op", "unordered_map and list"),
     Operation("OnExec", "BM_Cache_OnExec/env:0/iterations:40/manual_time: ns/op",
